A fault simulation run that finds violations deletes its temporary home when it ends, so nobody can examine the cartridges behind a broken invariant. When the environment variable TRT_SIM_KEEP is set to anything but an empty string or 0, a run with violations should leave its home in place, with the run's log beside the cartridges, and print the directory on stderr. Other runs clean up as today.

`RunFaultSimulation` builds a temporary `Simulation`, and its destructor calls `remove_all` on `home_` whenever that string is not empty. It does so whatever the run found. A violation names a seed and an operation, but the files it talks about are gone by the time anyone reads it. Running the seed again does not help by itself, because the home is deleted again. The header also says that which block meets an armed write fault may differ between runs, so the evidence of one particular run can be worth keeping.

The destructor already skips an empty `home_`, so the simplest way to keep the directory is for `Run` to clear that string once it has decided to. Deciding in the destructor would not work as it stands: `Run` returns `std::move(report_)`, so the violations have probably left the object by then. An option in `SimulationOptions` would have to be declared in the header and passed by every test that wants it. An environment variable can be set for a single failing test, and the header already mentions `TRT_SIM_OPS` as a knob of the same kind, so `TRT_SIM_KEEP` follows that prefix.

The place inside `Run` matters. I do it after `watchdog_.join()`. By then the engine and the storage have been reset, so the files are closed, and no other thread is using the object. Writing the log file there also cannot disturb the engine. The cartridges therefore show the state at the end of the run and not at the moment of the violation; running fewer operations brings the two closer. I print the directory on stderr and leave it out of `report_.log`, because its name is random and would make the logs of two otherwise equal runs differ. `Log` also prints only in verbose mode, and the path has to be seen in any case.

Take seed 17 with one violation and `TRT_SIM_KEEP=1`. Today the report comes back and the home is deleted at the end of the statement. With the change, `simulation.log` is written into the home, stderr says that the library of seed 17 is kept there, and `home_` is empty when the destructor runs. With the same seed and the variable unset, empty or `0`, the directory goes away as before. A run without violations is also cleaned up, even with the variable set, so a long series of seeds leaves only the failing ones behind. If `mkdtemp` failed there is a violation but no directory, and the check for an empty `home_` covers that. If the log file cannot be opened, the cartridges are still kept and announced.

The comment above `RunFaultSimulation` says that only the report remains, which is no longer always true, so it has to change too. A test of the keeping path needs a run that breaks an invariant, which a healthy engine should not produce. What a test can pin down is that a clean run with the variable set prints no directory and leaves none behind.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -26,6 +27,13 @@
 // crash found means stopping and reopening the engine. Damage and rebuilds update the model's lost
 // members. A watchdog thread aborts the process when progress stops.
 std::string Num(uint64_t n) { return std::to_string(n); }
+
+// TRT_SIM_KEEP=1 in the environment leaves the home of a run with violations on the disk, so that
+// its cartridges can be looked at. Unset, empty or 0, every home is removed.
+bool KeepsFailedHome() {
+  const char* keep = std::getenv("TRT_SIM_KEEP");
+  return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
 
 // Only the two errors that the simulation injects get a name; any other is shown as its number.
 std::string ErrnoName(int err) { return err == ENOSPC ? "ENOSPC" : err == EIO ? "EIO" : Num(err); }
@@ -90,6 +98,7 @@
   engine_.reset();
   storage_.reset();
   std::error_code ec;
+  // Run empties home_ when it leaves the directory behind.
   if (!home_.empty()) std::filesystem::remove_all(home_, ec);
 }
 
@@ -658,12 +667,25 @@
   }
   watchCv_.notify_all();
   watchdog_.join();
+  // The engine is closed, so the cartridges are as the run left them at its end. The directory is
+  // told on stderr and not in the log: its name is random, and logs of one seed stay comparable.
+  if (!home_.empty() && !report_.violations.empty() && KeepsFailedHome()) {
+    const std::string path = home_ + "/simulation.log";
+    if (std::FILE* f = std::fopen(path.c_str(), "w"); f != nullptr) {
+      for (const std::string& line : report_.log) std::fprintf(f, "%s\n", line.c_str());
+      std::fclose(f);
+    }
+    std::fprintf(stderr, "fault simulation: seed %u: the library is kept in %s\n", options_.seed,
+                 home_.c_str());
+    // The destructor removes only a home that still has its name here.
+    home_.clear();
+  }
   // The report is moved out of the object, which leaves it unfit for a second run.
   return std::move(report_);
 }
 
 // The simulation is a temporary: its home is deleted at the end of this statement, and only the
-// report remains.
+// report remains, unless TRT_SIM_KEEP keeps the home of a run with violations.
 SimulationReport RunFaultSimulation(const SimulationOptions& options) {
   return Simulation(options).Run();
 }
